The scripted body in the HTTP tests can only fail with a generic error. Real bodies also fail by time-out or cancellation, and callers tell these apart by the error's kind. The tests should let a scripted failure carry a chosen kind, and check that readBody passes on the kind and the text. They should also check that a failure beyond the limit does not spoil the bytes before it.

PiecewiseBody stands in for a connection, and its only choice about the ending is the failAtEnd flag. When that flag is set and at_ has reached data_.size(), read returns an Error built from the message alone. The Error constructor defaults its second parameter to ErrorKind::Generic, so a scripted failure is always Generic. A readBody that rebuilt the error from its message and lost the kind would therefore look correct to any test that uses this body. The kind matters because the client interface promises ErrorKind::Timeout for deadline failures and ErrorKind::Canceled for a cancelled token.

I give the constructor a fourth parameter, an ErrorKind that defaults to Generic, and hand it to the Error that read returns. The default means that a call with three arguments still compiles and still fails with the Generic kind. I considered replacing the flag with an optional Error, which would let a test choose the text as well. That would change every construction of the class, and the text is not what needs to vary. Keeping one message for each kind also shows that the kind travels in its own field and is not derived from the wording.

For example, take 5000 bytes in pieces of 700 with failAtEnd set, read with a limit of 1 << 20. With the present class the read after byte 5000 gives "connection reset" with kind Generic, and there is no way to ask for anything else. With the new parameter set to ErrorKind::Timeout, the same read gives the same text with kind Timeout, and the test expects both from readBody. I run this for Generic, Timeout and Canceled. An empty body that times out is a separate case, because there the very first read fails and an empty string must not be returned as a success.

The other half is a failure that lies past the limit. With the same 5000 bytes and a limit of 1000, readBody should take 700 bytes, then 300, and stop. The body would time out only after byte 5000, so the result must be a success holding the first 1000 bytes, and consumed() must be 1000. I put a 'y' at index 999, so that the last byte inside the limit differs from its neighbours and an off-by-one shows in the content too.

I leave out a failing body whose length equals the limit. The comment on readBody does not say whether it asks for another read once the limit is reached, so a check there would fix a behaviour that nobody has promised. The kind checks rest on readBody returning the body's error as it is. That is probably so, since the declared contract gives it no reason to build another error, but it is the one assumption to confirm when the test first runs.

@@ -17,12 +17,14 @@
 // way a connection cut short does.
 class PiecewiseBody final : public Body {
  public:
-  PiecewiseBody(std::string data, std::size_t piece, bool failAtEnd)
-      : data_(std::move(data)), piece_(piece), failAtEnd_(failAtEnd) {}
+  // `kind` is the kind of the failure at the end; its text is the same for every kind.
+  PiecewiseBody(std::string data, std::size_t piece, bool failAtEnd,
+                ErrorKind kind = ErrorKind::Generic)
+      : data_(std::move(data)), piece_(piece), failAtEnd_(failAtEnd), kind_(kind) {}
   // The end, clean or failed, shows only on the read after the last byte; zero means a clean end.
   Result<std::size_t> read(char* buf, std::size_t n) override {
     if (at_ == data_.size()) {
-      if (failAtEnd_) return Error("GET \"https://example.test/\": connection reset");
+      if (failAtEnd_) return Error("GET \"https://example.test/\": connection reset", kind_);
       return std::size_t{0};
     }
     std::size_t k = std::min({n, piece_, data_.size() - at_});
@@ -36,6 +38,7 @@
   std::string data_;
   std::size_t piece_;
   bool failAtEnd_;
+  ErrorKind kind_;
   std::size_t at_ = 0;
 };
 
@@ -61,6 +64,32 @@
   auto buffered = bufferedResponse(200, "{}");
   EXPECT_EQ(buffered.status, 200);
   EXPECT_EQ(*readBody(*buffered.body, 1), "{");
+}
+
+TEST(ReadBody, FailureKeepsItsKindAndCountsOnlyWithinTheLimit) {
+  std::string data(5000, 'x');
+  data[999] = 'y';
+  // Callers tell a time-out from a cancellation by the kind, so it must arrive with the text.
+  for (ErrorKind kind : {ErrorKind::Generic, ErrorKind::Timeout, ErrorKind::Canceled}) {
+    PiecewiseBody broken(data, 700, true, kind);
+    auto failed = readBody(broken, 1 << 20);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, kind);
+    EXPECT_EQ(failed.error().message, "GET \"https://example.test/\": connection reset");
+  }
+
+  // A failure before the first byte is no empty body.
+  PiecewiseBody silent("", 700, true, ErrorKind::Timeout);
+  auto nothing = readBody(silent, 1000);
+  ASSERT_FALSE(nothing);
+  EXPECT_TRUE(nothing.error().timeout());
+
+  // The limit is reached long before the failure, which therefore never shows.
+  PiecewiseBody later(data, 700, true, ErrorKind::Timeout);
+  auto head = readBody(later, 1000);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, data.substr(0, 1000));
+  EXPECT_EQ(later.consumed(), 1000u);
 }
 
 TEST(Response, HeadersByNameAndDeclaredLength) {
